In the receive source drop-down, a source in use that matches none of the offered rows leaves the open list with nothing marked as selected. This happens when the chosen sound card is missing from the capture devices last read, and when the VBAN source in use has a port or stream name other than the configured one. The operator then cannot see in the list what the station is set to, or pick it again. In both cases the list should also show that source, selected, marked as missing or in use, and selectable again. The existing rows should keep working as they do.

The open drop-down builds its rows from what is available, not from what is in use. Each card row comes from `in_devices` and is highlighted when `card && audio_device == name`. The VBAN row comes from the current settings and is highlighted when `card && audio_device == vban`. If `audio_device` holds a name that equals none of those texts, every comparison is false, so the list opens with no row selected.

Two situations lead there. The first is a named card that the last reading of the devices did not return, for instance because its cable is out. The second is a VBAN source text whose port or stream name differs from the configured pair. Whether the settings window can leave such a difference behind still has to be checked, but the comparison here allows it, and both cases deserve the same answer.

Take `in_devices` holding only "Scheda interna" while `audio_device` is "Radio USB" and `card` is true. Under the present lines the card section shows the system default row and "Scheda interna", both without a highlight, and nothing else, and "Radio USB" is nowhere among the rows. Under the new lines `unlisted_source` returns `Unlisted::Card`, and a selected row reading "Radio USB (non in elenco)" follows the card rows. Picking it produces `Choice{1, audio_device}`, the same kind of choice that a listed card produces.

For the network case, take `audio_device` as "VBAN:6980:shack" with the settings now at port 6981 and the same stream name. The configured source text is then "VBAN:6981:shack", so the only VBAN row is not highlighted. With the new lines the result is `Unlisted::Stream`, and a second, selected row below the configured one shows the `device_label` of the source in use, followed by "(in uso)". The operator can tell the two apart and pick either.

I put the decision into one function in the anonymous namespace because the two sections need one consistent answer. The order of its tests matters. It first returns `Unlisted::None` when the source is not a card or has no device name. It then compares the device with the configured VBAN text, so a source that already has the VBAN row never gets a second one, even if `vban_target` rejects that text. Only after that does `vban_target` separate streams from cards, and a card counts as unlisted only when `std::find` does not meet its exact name.

The simplest alternative is to append the missing name to `in_devices`. I reject it because that vector is the result of the device reading, which other parts of the program probably use as well, and a card that is absent would then look like one that is present. It would also suppress "Nessun ingresso audio trovato" on an empty list, which is still correct there. With my approach the message stays, and the row of the missing card appears below it.

The wording needs some care. The devices are read off the GUI thread, and the last lists stay on screen until a reading finishes, so a card plugged in a moment ago can be absent for a few frames. "(non in elenco)" is true at that moment too, whereas a text saying that the card is unplugged would be a guess. Once a reading returns the name, the extra row disappears and the ordinary row takes the highlight. I do not make the row depend on whether a reading is running, because its text would then change every time the drop-down opens.

The extra rows need an identity of their own. Two sources could in principle yield the same label text, so `unlisted_row` draws its `Selectable` inside `PushID("unlisted")`. One identifier is enough, because a single source is in use and at most one of the two rows exists in a frame. The tooltip follows the `Selectable` directly, so it belongs to that row. The configured VBAN text has to be known before the card section, so `vban` moves to the top of the open branch with an unchanged value.

The same selector is drawn on the waterfall card and in the audio tab, so both gain the rows without any change to their calls. A test should pin down four cases: a missing card gives one extra selected row, a listed card gives none, the configured VBAN source gives none, and a VBAN source on another port gives one in the network section. Picking the extra row should pass the same device name to `set_source`.

@@ -1,12 +1,15 @@
 // The receive source drop-down: simulated band, the default or a named sound card, or the configured VBAN
-// stream; opening it or pressing its refresh button reads the capture devices again.
+// stream; opening it or pressing its refresh button reads the capture devices again. A card or stream in use
+// that none of these rows stands for gets a selected row of its own.
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/cards/bars_logic.hpp"
 #include "app/kyb_app.hpp"
@@ -19,6 +22,28 @@
 namespace {
 
 using Choice = std::pair<std::uint8_t, std::optional<std::string>>;
+
+// The section that needs an extra row for the source in use.
+enum class Unlisted : std::uint8_t { None, Card, Stream };
+
+// Card: a named card that the last reading of the devices did not find; Stream: a VBAN source whose port or
+// stream name is not the configured one (`vban`); None: another row stands for the source.
+Unlisted unlisted_source(bool card, const std::optional<std::string>& device, const std::vector<std::string>& listed,
+                         const std::string& vban) {
+    if (!card || !device || *device == vban) return Unlisted::None;
+    if (audio::vban_target(*device)) return Unlisted::Stream;
+    const bool found = std::find(listed.begin(), listed.end(), *device) != listed.end();
+    return found ? Unlisted::None : Unlisted::Card;
+}
+
+// The extra row, shown as selected; true when the operator picks it to open the source again.
+bool unlisted_row(const std::string& text, const char* hint) {
+    ImGui::PushID("unlisted");
+    const bool picked = ImGui::Selectable(text.c_str(), true);
+    ImGui::PopID();
+    ui::hover_text(hint);
+    return picked;
+}
 
 void caption_separator(const char* caption) {
     ImGui::Dummy(ImVec2(0.0f, 3.0f));
@@ -48,6 +73,8 @@
     if (open) {
         // Opened by its button this frame, or about to be closed by it.
         button_clicked = ImGui::IsWindowAppearing() || (over_button && ImGui::IsMouseClicked(ImGuiMouseButton_Left));
+        const std::string vban = audio::vban_device(vban_port, vban_stream);
+        const Unlisted unlisted = unlisted_source(card, audio_device, in_devices, vban);
         if (ImGui::Selectable("Banda simulata (solo prova: decodifiche finte)", audio_source == 0))
             choice = Choice{0, std::nullopt};
         caption_separator("Schede audio (ingresso dalla radio)");
@@ -59,11 +86,18 @@
             ImGui::PopID();
         }
         if (in_devices.empty()) ui::label("Nessun ingresso audio trovato", TextSize::BODY, MUTED());
+        if (unlisted == Unlisted::Card &&
+            unlisted_row(*audio_device + " (non in elenco)",
+                         "La scheda scelta manca dall'ultima lettura dell'elenco; selezionala per riprovare"))
+            choice = Choice{1, audio_device};
         caption_separator("Dalla rete (un altro PC o un ricevitore remoto)");
-        const std::string vban = audio::vban_device(vban_port, vban_stream);
         if (ImGui::Selectable(audio::device_label(vban).c_str(), card && audio_device == vban))
             choice = Choice{1, vban};
         ui::hover_text("Porta e nome del flusso si cambiano in Impostazioni > Audio");
+        if (unlisted == Unlisted::Stream &&
+            unlisted_row(audio::device_label(*audio_device) + " (in uso)",
+                         "Porta o nome diversi da quelli in Impostazioni > Audio; selezionalo per riaprirlo"))
+            choice = Choice{1, audio_device};
         caption_separator(nullptr);
         if (ImGui::Button("Aggiorna elenco")) device_lister.request();
         ImGui::EndCombo();
